The helper that reads a started program's output from a FIFO can misjudge how the reading ended. If a signal arrives while it waits, it gives up, returns a shortened output and says the program wrote nothing, even when some bytes have already come. A failed read passes silently as the end of the output, and a program that keeps writing can hold the test far beyond the intended limit. An interrupting signal should not matter, the limit should cover the whole reading, and failures should be described truthfully. A test should pin down the signal case.

`readFifo` is the means by which a test learns what a started program really received, so a wrong answer from it looks like a fault in the launcher. At present it has one condition for everything that can go wrong while waiting: if `::poll` returns 0 or less, it records "the started program wrote nothing" and stops. A return of 0 means that the time ran out, but a return of -1 means an error, and the commonest such error is `EINTR`, which only says that a signal handler ran during the wait.

This case is realistic in a process that starts other programs. Children end and send `SIGCHLD`, and a library may well have a handler for it. `poll` is not resumed after a handler, even when that handler is installed with `SA_RESTART`, so the code cannot rely on how somebody else sets up their signals. The wait has to recognise `EINTR` itself and try again.

A concrete example is a shell that runs `{ printf one; sleep 1; printf two; }` into the FIFO. The helper reads `one` and then waits again with the writer still connected. If a signal is handled in that second, `poll` returns -1, the present condition holds, and the caller gets `one` together with a message saying that nothing was written. Both the result and the message are wrong. With `EINTR` leading to another round, the helper goes on waiting, reads `two`, sees the writer close its end and returns `onetwo` without a failure.

Retrying alone would weaken the limit, though. Each call to `poll` gets a fresh 60000 milliseconds, so a signal that keeps coming would renew the wait for ever. The same weakness already exists without signals: a program that writes a byte every 30 seconds never exhausts any single wait, and the loop runs as long as the program does. I therefore want one deadline for the whole output, with each wait given only what remains of it. `QDeadlineTimer` does exactly this, and its `remainingTime()` is 0 once it has expired, so an expired deadline never turns into an endless wait.

A remaining time of 0 is still not enough for a program that writes without a pause, because `poll` then finds data ready every time and returns 1. For that reason I also check `hasExpired()` after each successful wait. The price is that output completed just as the limit passes counts as a failure. That is acceptable for a limit of a minute that only a broken test should ever reach.

The alternative of blocking signals around the loop, or of using `ppoll` with a mask, is heavier. It changes process state that other code may depend on, and it delays handlers that may be needed to notice the end of a child. Retrying is local to the helper and leaves the handlers running as they do now.

The read has a related gap. A negative result with any `errno` other than `EAGAIN` shares the `break` with a result of 0, so a real error silently passes for the end of the output. It also treats `EINTR` as such an end. The descriptor is non-blocking, so an interrupted read is unlikely here, but there is no reason to answer it differently from an interrupted wait. I let both `EAGAIN` and `EINTR` lead to another round, keep 0 as the only normal end, and record a failure for everything else.

The messages should also match what happened. When the time runs out, the helper may already hold part of the output, so I report the number of bytes that came instead of claiming that there were none. For the shell above, a stall after `one` would give a count of 3, while a program that never starts gives 0. Errors from `poll` and `read` name the failing step and the `errno` value, which I copy before building the message because the streaming could overwrite it. Since the code now depends on `errno` in more places, I include `<cerrno>` directly.

The test for this should make the interruption certain rather than wait for one to happen. A repeating `ITIMER_REAL` timer of 50 milliseconds with an empty `SIGALRM` handler interrupts the wait many times during the shell's pause of one second. The shell cannot get through its pause early, because its redirection blocks until the reading end is open. I arm the timer only after the launcher has started the shell, so the signals concern the reading and not the start.

The timer and the handler belong to the whole process, so the test has to put both back. It stops the timer first and restores the previous handler afterwards, since a tick that met the default action of `SIGALRM` would end the test program. The checks between arming and restoring are `EXPECT_EQ`, so none of them can leave the test early with the timer still running. The comparison with `onetwo` comes last, when everything is restored.

@@ -4,6 +4,7 @@
 #include "support/LaunchRecorder.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
@@ -13,17 +14,21 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
 // Reads what a started program writes into a FIFO until it closes it. The limit only stops a broken
-// test from hanging; a working one returns as soon as the writer is done.
+// test from hanging; a working one returns as soon as the writer is done. Signals handled meanwhile
+// do not end the reading, and output that could not be read to its end is reported as a failure.
 QByteArray readFifo(const QString& path)
 {
     // Opening a FIFO to read normally blocks until a writer appears; O_NONBLOCK avoids that, so a
@@ -34,23 +39,39 @@
         ADD_FAILURE() << "cannot open " << path.toStdString();
         return {};
     }
+    // One limit for the whole output, so neither a signal nor a slow writer starts it anew.
+    const QDeadlineTimer deadline(60000);
     QByteArray out;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         // Waiting comes before reading because a read with no writer connected yet returns 0,
         // which would look like the end of the output.
-        if (::poll(&p, 1, 60000) <= 0) {
-            ADD_FAILURE() << "the started program wrote nothing";
+        const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue; // a signal was handled; poll() is never resumed by itself
+            ADD_FAILURE() << "waiting for the started program failed, errno " << error;
+            break;
+        }
+        // The second check stops a program that writes without a pause.
+        if (ready == 0 || deadline.hasExpired()) {
+            ADD_FAILURE() << "the started program did not finish its output in time; bytes read: " << out.size();
             break;
         }
         char buf[4096];
         // A result of 0 means that the writer has closed its end. EAGAIN only means that nothing
-        // is there at the moment, so the loop waits again.
+        // is there at the moment, and EINTR that a signal came first, so the loop waits again.
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0)
+        const int error = errno;
+        if (n > 0) {
             out.append(buf, n);
-        else if (n == 0 || (n < 0 && errno != EAGAIN))
+        } else if (n == 0) {
             break;
+        } else if (error != EAGAIN && error != EINTR) {
+            ADD_FAILURE() << "reading from the started program failed, errno " << error;
+            break;
+        }
     }
     ::close(fd);
     return out;
@@ -64,6 +85,33 @@
     const QString path = dir.filePath(QStringLiteral("out.fifo"));
     EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     return path;
+}
+
+TEST(FifoReader, SignalsDoNotCutTheOutputShort)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = makeFifo(dir);
+    // The shell keeps the FIFO open during its pause, so the reader has to wait in the middle.
+    platform::DesktopLauncher launcher;
+    ASSERT_TRUE(launcher.start(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("{ printf one; sleep 1; printf two; } > \"$0\""), fifo}));
+
+    // An empty handler is enough to interrupt the wait; an ignored signal would not.
+    struct sigaction quiet = {};
+    struct sigaction previous = {};
+    quiet.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGALRM, &quiet, &previous), 0);
+    const itimerval ticking{{0, 50000}, {0, 50000}}; // every 50 ms
+    const itimerval stopped{};
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &ticking, nullptr), 0);
+    const QByteArray out = readFifo(fifo);
+    // The timer stops first: a tick without the handler would end the test program.
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &stopped, nullptr), 0);
+    EXPECT_EQ(::sigaction(SIGALRM, &previous, nullptr), 0);
+
+    EXPECT_EQ(out, QByteArray("onetwo"));
 }
 
 TEST(DesktopLauncher, ArgumentsReachTheProgramUnchangedInTheWorkingFolder)
